The back key tests press the key once per window combination and compare only the result of that one press. A handler that goes wrong on the second press, or acts again in a frame without a key, would still pass. Please cover runs of presses: windows should go one at a time in rule order, loading and the update latch should hold the key every time, and messages queued or arriving in between should be dismissed in turn. Also check which rule the handler reports, and make failures name the windows instead of printing a bit number.

The parameterised test opens a set of windows, sets `Main::m_MustUpdate`, presses the back key once and compares `shownNow()` with the single `shownAfter` value of the case. That pins down the first applicable rule for each starting set, but a player who wants to leave a stack of windows presses the key several times. Nothing in this test looks at the second press, or at a frame that follows a press without a new one.

The case `BoxBeforeEverything` shows the gap with numbers. It starts with the box, the options and the intro, which is 1 + 16 + 8 = 25, and after one press the test expects 24. There it stops. If the handler then closed the options before the intro, or closed both at once because the box was gone, this case would still pass. `IntroBeforeOptions` would catch the wrong order from a fresh start, but not a fault that depends on an earlier press.

The cause is the shape of `BackCase`: it has room for exactly one result. I therefore turn that field into a list with one expected set per press, and the test loops over the list. With it, `BoxBeforeEverything` expects 24 after the first press, 16 after the second and 0 after the third. The first entry of each existing list is the value the case expects today, so no present check is lost.

I considered writing a separate hand-made test for each walk through the windows. That would repeat the opening, the latch and the comparison every time, while the table already provides them. A list in the table keeps the whole order of rules readable in one place, and a new combination remains a single entry.

Inside the loop I also step one frame without the key after every press and compare again. This catches a press that is handled in two frames, which a check straight after the press would miss. For `OptionsClose` the expected values are 0 and 0, so a press with nothing left to close is covered too. The extra frame is safe for the box cases, because `show` queues one message and no second box is waiting to appear.

Loading and the update latch need the opposite expectation: the same set, press after press. `LoadingSwallowsTheKey` starts at 2 + 16 = 18 and now has to stay at 18 for two presses, and `UpdateLatchIgnoresEvenTheBox` keeps 1 + 16 = 17 twice. A handler that swallowed the key once and let the next press through would pass today and would fail with the longer lists.

I add two starting sets. A box over the loading screen and the options begins at 19, goes to 18 when the box is dismissed, and stays at 18, because the loading screen holds the key from then on. The handler's documented order puts a box on show before the windows, so this follows from the contract. The second set has the box, the language choice, the intro and the options, and goes from 29 through 28, 24 and 16 to 0. I leave out a combination of loading and language choice, since I would still have to check their relative order.

With lists, a bare number in a failure becomes hard to use, because the reader has to decode the bits and guess which press it belongs to. A small helper turns a set into names such as "box+options", or "nothing" for 0, and the trace gives the press number. Each of the five bits has its own name and a fixed position, so two sets give the same text only if they are equal. Comparing the texts is therefore as strict as comparing the numbers.

Some situations do not fit the table, because something happens between two presses. The first is the latch being lifted. A press made while `Main::m_MustUpdate` is set must be lost and not carried out later, so I lift the latch, step a frame without the key, and expect the options to be still open. Only a new press closes them. Input holds keys for one frame, so this is what the program should do now.

The second is the end of loading. The options survive a press while the loading screen is up, then the screen is closed, and the next press has to reach the options. I wait for `LoadingWindow::kFadeSeconds` plus a margin before that press, so the test depends neither on the fade nor on the exact moment when the window counts as closed.

The third is a message that arrives after the first press. With the intro and options open, one press closes the intro. Then a box appears over the options, and the following press must take the box and leave the options alone. This shows that the handler starts from the top of its rules on every press and does not continue from where the last one ended.

The visible windows alone cannot tell a swallowed key from an ignored one, since in both cases the set stays the same. `Handle` returns the slot of the rule it carried out, and the plain-fixture test already relies on "m_OptionWindow". I use the same return value for the box, language, intro and options in turn, then expect an empty string, and I expect "m_LoadingWindow" twice while loading is shown. I step a frame between these calls, because Main's frame tick handles the key and the real pace is one press per frame.

The existing single tests also stop a little early. After the first box is dismissed, the one with "second" is seen but never dismissed itself, so I press again and check that the queue is then empty. The exit prompt is dismissed, but a prompt that returned a few frames later would go unnoticed, so I wait 0.2 seconds and look again. In the plain-fixture test, one more `Handle` call shows that a filled slot with a hidden window is skipped, just as an empty slot is.

I avoid queuing two back keys in the same frame, since whether they count as one press or two has to be checked in Main first. These tests should pin down press order, one action per press, the repeated holding of the key, and the reported rule. The work stays in the tests: the list field needs `<vector>`, the helper uses `<string>`, and the comment with the worked numbers has to describe whole runs of presses.

@@ -1,4 +1,8 @@
-// The back key: which of the windows on show it acts on, and when it does nothing.
+// The back key: which of the windows on show it acts on, press after press, and when it does
+// nothing.
+#include <string>
+#include <vector>
+
 #include "CoreTestFixture.h"
 #include "engine/ui/UiRoot.h"
 #include "game/core/BackKeyHandler.h"
@@ -21,7 +25,8 @@
     const char* name;
     unsigned shown;
     bool mustUpdate;
-    unsigned shownAfter;
+    // What is on show after the first press, after the second, and so on.
+    std::vector<unsigned> shownAfterPress;
 };
 
 // Builds the five windows under one UI root and registers each in its Main slot, because show and
@@ -58,6 +63,19 @@
                (Main::m_IntroWindow->m_isVisible ? kIntro : 0u) |
                (Main::m_OptionWindow->m_isVisible ? kOption : 0u);
     }
+    // The set in words, e.g. "box+options", so that a failed check names the windows.
+    static std::string describe(unsigned shown) {
+        std::string names;
+        const auto add = [&](Shown window, const char* name) {
+            if (shown & window) names += std::string(names.empty() ? "" : "+") + name;
+        };
+        add(kBox, "box");
+        add(kLoading, "loading");
+        add(kLanguage, "language");
+        add(kIntro, "intro");
+        add(kOption, "options");
+        return names.empty() ? std::string("nothing") : names;
+    }
     // Queues the key before stepping: one frame must be enough for it to be handled.
     void pressBack() {
         eng.input().queueBackKey();
@@ -68,26 +86,42 @@
 };
 
 TEST_P(BackKey, TheFirstApplicableRuleActs) {
-    show(GetParam().shown);
+    const BackCase& param = GetParam();
+    show(param.shown);
     // Stops here if a window failed to open; otherwise it would pass for one closed by the key.
-    ASSERT_EQ(shownNow(), GetParam().shown);
-    // Set only after the windows are up, so the latch affects nothing but the key press.
-    Main::m_MustUpdate = GetParam().mustUpdate;
-    pressBack();
-    EXPECT_EQ(shownNow(), GetParam().shownAfter);
-}
-
-// At most one window closes per press. BoxBeforeEverything starts as 1 + 16 + 8 = 25 and ends as
-// 24: only the box bit goes. Loading with options stays at 18, since the key is used up without
-// closing either.
+    ASSERT_EQ(describe(shownNow()), describe(param.shown));
+    // Set only after the windows are up, so the latch affects nothing but the key presses.
+    Main::m_MustUpdate = param.mustUpdate;
+    int press = 0;
+    for (unsigned expected : param.shownAfterPress) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        pressBack();
+        EXPECT_EQ(describe(shownNow()), describe(expected));
+        // A frame without the key: the press must not act a second time.
+        stepFrame();
+        EXPECT_EQ(describe(shownNow()), describe(expected));
+    }
+}
+
+// At most one window closes per press. BoxBeforeEverything starts as 1 + 16 + 8 = 25 and goes
+// through 24 (the box bit gone) and 16 (the intro bit gone) to 0. Loading with options stays at 18
+// however often the key is pressed, since each press is used up without closing either.
 INSTANTIATE_TEST_SUITE_P(
     Windows, BackKey,
-    ::testing::Values(BackCase{"NothingShown", 0, false, 0}, BackCase{"OptionsClose", kOption, false, 0},
-                      BackCase{"BoxBeforeEverything", kBox | kOption | kIntro, false, kOption | kIntro},
-                      BackCase{"IntroBeforeOptions", kIntro | kOption, false, kOption},
-                      BackCase{"LanguageBeforeIntro", kLanguage | kIntro | kOption, false, kIntro | kOption},
-                      BackCase{"LoadingSwallowsTheKey", kLoading | kOption, false, kLoading | kOption},
-                      BackCase{"UpdateLatchIgnoresEvenTheBox", kBox | kOption, true, kBox | kOption}),
+    ::testing::Values(BackCase{"NothingShown", 0, false, {0}}, BackCase{"OptionsClose", kOption, false, {0, 0}},
+                      BackCase{"BoxBeforeEverything", kBox | kOption | kIntro, false,
+                               {kOption | kIntro, kOption, 0}},
+                      BackCase{"IntroBeforeOptions", kIntro | kOption, false, {kOption, 0}},
+                      BackCase{"LanguageBeforeIntro", kLanguage | kIntro | kOption, false,
+                               {kIntro | kOption, kOption, 0}},
+                      BackCase{"BoxThenLanguageIntroAndOptions", kBox | kLanguage | kIntro | kOption, false,
+                               {kLanguage | kIntro | kOption, kIntro | kOption, kOption, 0}},
+                      BackCase{"LoadingSwallowsTheKey", kLoading | kOption, false,
+                               {kLoading | kOption, kLoading | kOption}},
+                      BackCase{"BoxOverLoading", kBox | kLoading | kOption, false,
+                               {kLoading | kOption, kLoading | kOption}},
+                      BackCase{"UpdateLatchIgnoresEvenTheBox", kBox | kOption, true,
+                               {kBox | kOption, kBox | kOption}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackKey, TheDismissedBoxDoesNotCarryOutItsActionAndTheNextOneFollows) {
@@ -100,6 +134,11 @@
     runFor(0.2);
     EXPECT_TRUE(Main::m_MessageBoxManager->isShow);
     EXPECT_EQ(Main::m_MessageBoxManager->m_CurWindowInfo.exp, "second");
+    // The next press takes the second box, and no third one follows.
+    pressBack();
+    EXPECT_FALSE(Main::m_MessageBoxManager->isShow);
+    runFor(0.2);
+    EXPECT_FALSE(Main::m_MessageBoxManager->isShow);
 }
 
 TEST_F(BackKey, TheExitPromptIsAskedAndASecondPressDismissesIt) {
@@ -117,6 +156,9 @@
     pressBack();
     EXPECT_FALSE(Main::m_MessageBoxManager->isShow);
     EXPECT_FALSE(eng.quitRequested());
+    // Once dismissed, the prompt does not come back by itself.
+    runFor(0.2);
+    EXPECT_FALSE(Main::m_MessageBoxManager->isShow);
     // The texts are static and would otherwise stay loaded for later tests.
     ErrorList::Clear();
 }
@@ -125,6 +167,52 @@
     show(kOption);
     stepFrame();
     EXPECT_TRUE(Main::m_OptionWindow->m_isVisible);
+}
+
+TEST_F(BackKey, APressUnderTheUpdateLatchIsNotCarriedOutLater) {
+    show(kOption);
+    Main::m_MustUpdate = true;
+    pressBack();
+    Main::m_MustUpdate = false;
+    stepFrame();
+    EXPECT_EQ(describe(shownNow()), describe(kOption));
+    pressBack();
+    EXPECT_EQ(describe(shownNow()), describe(0));
+}
+
+TEST_F(BackKey, TheKeyReachesTheOptionsOnceLoadingIsOver) {
+    show(kLoading | kOption);
+    pressBack();
+    Main::m_LoadingWindow->CloseWindow();
+    runFor(LoadingWindow::kFadeSeconds + 0.2);
+    ASSERT_EQ(describe(shownNow()), describe(kOption));
+    pressBack();
+    EXPECT_EQ(describe(shownNow()), describe(0));
+}
+
+TEST_F(BackKey, ABoxArrivingBetweenPressesGoesFirst) {
+    show(kIntro | kOption);
+    pressBack();
+    show(kBox);
+    ASSERT_EQ(describe(shownNow()), describe(kBox | kOption));
+    pressBack();
+    EXPECT_EQ(describe(shownNow()), describe(kOption));
+    pressBack();
+    EXPECT_EQ(describe(shownNow()), describe(0));
+}
+
+// The windows on show cannot tell a swallowed key from an ignored one; the returned slot can.
+TEST_F(BackKey, HandleNamesTheRuleItCarriedOut) {
+    show(kBox | kLanguage | kIntro | kOption);
+    for (const char* slot :
+         {"m_MessageBoxManager", "m_LanguageSelectWindow", "m_IntroWindow", "m_OptionWindow", ""}) {
+        EXPECT_EQ(BackKeyHandler::Handle(), slot);
+        stepFrame();
+    }
+    show(kLoading | kOption);
+    EXPECT_EQ(BackKeyHandler::Handle(), "m_LoadingWindow");
+    stepFrame();
+    EXPECT_EQ(BackKeyHandler::Handle(), "m_LoadingWindow");
 }
 
 // Uses the plain fixture, whose window slots are all empty, and calls Handle directly. It returns
@@ -136,6 +224,8 @@
     options.OpenWindow();
     EXPECT_EQ(BackKeyHandler::Handle(), "m_OptionWindow");
     EXPECT_FALSE(options.m_isVisible);
+    // The slot is still filled, but a hidden window's rule does not apply.
+    EXPECT_EQ(BackKeyHandler::Handle(), "");
 }
 
 }  // namespace
